The control table is edited by hand, and the compiler accepts rows that cannot work. A row can stand at a position other than the value of its `ControlId`, or be missing at the end. A place can reach outside the smallest client area. A growth can take more than the whole extra width or height, which pushes the control out of a larger window. Such a slip should stop the build with a message that says which rule is broken, so that it never reaches a running window. The present rows and the layout they give must stay as they are.

The table in `ControlTable` is a `static const std::array` of `ControlRow`, written out by hand. Each row carries an id, a place and a growth, and these have to agree with facts defined elsewhere: the order of `ControlId`, the smallest client size, and the meaning of growth as halves of the extra space. Nothing around the table states those rules, so a row that breaks one of them compiles like any other.

The order matters most, because `RowOf` finds a row by its position. If the rows of `lblPopis` and `lblPriecinok` trade places, the program still compiles, but asking for `ControlId::lblPopis` yields the row that starts at 8, 104 and has the caption "Priečinok". A missing last row is quieter still. `std::array` accepts fewer initialisers than elements and value-initialises the rest, so the final element has the id `lblPopis` and a null name.

Growth has a similar weakness in `PlaceIn`. The lambda `share` gives the whole extra for 2, half of it for 1 and 0 for any other value, so a mistyped 3 silently means that the control does not grow. A sum above 2 is just as wrong. Take a row at left 8 and width 553 with `move_x` 2 and `grow_x` 1, in a client area 666 pixels wide. The smallest width is 566, so the extra is 100. The control moves to 108 and widens to 603, and its right edge lands at 711, which is 45 pixels outside the window.

All the values in a row are constants and `ControlRow` is a plain aggregate, so the table can be `constexpr` and the rules can be `static_assert`s directly after it. I prefer this to checks inside `PlaceIn`, which would run on every layout and would still need some answer for a bad row. Clamping a bad growth there would also hide the mistake instead of showing it. The tests read the same table at run time, and they already check that a label used for naming really is a label, so I leave that rule with them. The build is the earlier place for the rules about order and geometry, because it covers every target that compiles the table.

Three rules are enough. Each row's id must equal its index. Each place must start at 0 or later, have a positive size and end within `kClientWidth` and `kClientHeight`. In each direction, the move and the growth must not be negative and must add up to at most 2. Together, the last two rules keep a place inside any larger area as well: it starts inside, and its far edge never moves by more than the extra. Rounding does not break this, since halves round down.

With the new checks, the swapped rows fail because index 0 holds the id with value 1, and the missing last row fails because the first id appears at the last index. A growth of 3 fails, and so does the 2 and 1 pair, whose sum is 3. The present rows satisfy all three rules; for instance, `lblPopis` ends at 561 of 566 pixels and `kWide` takes exactly 2 halves of the width.

There are limits. A label with `kAutoSize` takes its real size from its text, so for such a row only the size written in the table is checked. The checks also do not detect two controls that overlap.

`PlaceIn` should use the same constant for the whole extra as the growth check, so that the two cannot drift apart. Its arithmetic stays the same, because the constant is 2. No new run-time test is needed, since a broken rule no longer compiles. The existing tests of `ControlTable`, `RowOf` and `PlaceIn` should pass unchanged, and they are what confirms that the values are untouched.

@@ -1,6 +1,47 @@
 #include "ui/core/control_table.h"
 
 namespace mirelta::ui {
+
+namespace {
+
+using ControlRows = std::array<ControlRow, kControlCount>;
+
+// All of the extra width or height, in the halves that ControlGrowth counts.
+constexpr int kAllHalves = 2;
+
+// RowOf finds a row by its position, which must be the value of its id. A row
+// left out at the end fails too: its element is filled in with the first id.
+constexpr bool InIdOrder(const ControlRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// One direction of a place: it has a size and lies within the smallest client area.
+constexpr bool SpanFits(int start, int size, int client) { return start >= 0 && size > 0 && start + size <= client; }
+
+// One direction of a growth: moving and growing take no more than the extra,
+// so a place that fits the smallest client area fits every larger one.
+constexpr bool SharesFit(int move, int grow) { return move >= 0 && grow >= 0 && move + grow <= kAllHalves; }
+
+constexpr bool PlacesFit(const ControlRows& rows) {
+  for (const ControlRow& row : rows) {
+    if (!SpanFits(row.place.left, row.place.width, kClientWidth)) return false;
+    if (!SpanFits(row.place.top, row.place.height, kClientHeight)) return false;
+  }
+  return true;
+}
+
+constexpr bool GrowthsFit(const ControlRows& rows) {
+  for (const ControlRow& row : rows) {
+    if (!SharesFit(row.growth.move_x, row.growth.grow_x)) return false;
+    if (!SharesFit(row.growth.move_y, row.growth.grow_y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<ControlRow, kControlCount>& ControlTable() {
   using K = ControlKind;
@@ -9,7 +50,7 @@
   using G = ControlGrowth;
   // The directory list and the log each take half the extra height.
   constexpr G kWide{0, 2, 0, 0};
-  static const std::array<ControlRow, kControlCount> table = {{
+  static constexpr ControlRows table = {{
       {C::lblPopis, "lblPopis", K::kLabel, {8, 40, 553, 33}, "Popis", kWordWrap, kWide},
       {C::lblPriecinok, "lblPriecinok", K::kLabel, {8, 104, 185, 89}, "Priečinok", kWordWrap},
       {C::lblVarovanie, "lblVarovanie", K::kLabel, {8, 80, 553, 17}, "Varovanie", kWordWrap | kBold, kWide},
@@ -41,6 +82,9 @@
       {C::btnVratit, "btnVratit", K::kPushButton, {8, 320, 137, 25}, "Vrátiť posledný beh", kNoOptions,
        G{0, 0, 1, 0}},
   }};
+  static_assert(InIdOrder(table), "the table needs one row for each ControlId, in the order of ControlId");
+  static_assert(PlacesFit(table), "a control's place reaches outside the smallest client area");
+  static_assert(GrowthsFit(table), "a control's growth takes less than none or more than all of the extra size");
   return table;
 }
 
@@ -55,7 +99,7 @@
   const int extra_height = height > kClientHeight ? height - kClientHeight : 0;
   // Halves of odd extras: the one that moves by half and the one that grows
   // by half meet without a gap, as both round down the same.
-  const auto share = [](int extra, int halves) { return halves == 2 ? extra : halves == 1 ? extra / 2 : 0; };
+  const auto share = [](int extra, int halves) { return halves == kAllHalves ? extra : halves == 1 ? extra / 2 : 0; };
   const ControlGrowth& g = row.growth;
   return {row.place.left + share(extra_width, g.move_x), row.place.top + share(extra_height, g.move_y),
           row.place.width + share(extra_width, g.grow_x), row.place.height + share(extra_height, g.grow_y)};
